A tween that completes while the device lies flat, or reports no known orientation, uses up the once-a-second orientation refresh without turning any UI. A tween completing just after the device is picked up is then skipped, so UI it reveals can stay at the wrong angle. Only refreshes that can turn the UI should count towards the limit.

_UpdateUIOrientation compares the current time with _nextUpdateTimeStamp. If the time is past the stamp, it moves the stamp to now + 1 and passes engine::Screen::deviceOrientation() to DUIOrientation::SetUIOrientation. The stamp moves whatever the orientation is. FaceUp, FaceDown and Unknown have no UI angle, though: DUIOrientation::DeviceOrientationToAngle gives -1 for them, and SetUIOrientation ignores such a target. A completion in one of these attitudes therefore turns nothing, yet it blocks the next refresh for a second.

Suppose the stamp is 0 and a tween completes at 10.0 with the device FaceUp. The stamp becomes 11.0 and no object turns. The user lifts the device to LandscapeLeft, and at 10.6 another tween completes whose onComplete activates a tagged label. Since 10.6 <= 11.0, the refresh returns early and the label keeps its old angle until some later completion gets through. With the new check, the call at 10.0 returns before it touches the stamp, which stays 0. The call at 10.6 then sets the label to -90 and moves the stamp to 11.6.

I read the orientation once, after the time check, and return if it has no angle. Shortening the interval would only narrow the window, and it would also make effective refreshes more frequent, which the limit exists to prevent. Listing the three enum values here would duplicate a rule that DUIOrientation already owns, so I ask DeviceOrientationToAngle instead. The test has to be an exact comparison with -1, because LandscapeLeft maps to -90 and a check for negative angles would wrongly reject it. The -1 is a returned constant, not a computed value, so comparing floats exactly is safe.

For the four orientations with an angle, the order stays the same: the stamp moves first, then the UI is set. The one difference a reader of _nextUpdateTimeStamp can notice is that it no longer advances while the device is flat or its orientation is unknown. A test should complete one tween with FaceUp and check that the stamp is unchanged, then switch to LandscapeLeft and complete another within the same second, expecting a tagged object to be turned. A second case should start in LandscapeLeft, to confirm that its negative angle still counts and that a further completion within the second is still skipped.

@@ -24,6 +24,13 @@
     if (target) return true;
     engine::Debug::LogWarning(std::string("[Tween] ") + operation + ": no target");
     return false;
+}
+
+// Whether UI can be turned to this orientation. Face up, face down and unknown have no angle, and
+// DUIOrientation ignores them as targets. The comparison is with exactly -1, the value that stands
+// for "no angle", because landscape left is a valid -90.
+bool HasAngle(engine::DeviceOrientation orientation) {
+    return DUIOrientation::DeviceOrientationToAngle(orientation) != -1.0f;
 }
 
 }  // namespace
@@ -121,6 +128,10 @@
     // After a refresh at 10.0 the stamp is 11.0: a tween completing at 10.4 or exactly 11.0 is
     // skipped, one at 11.1 refreshes again.
     if (now <= _nextUpdateTimeStamp) return;
+    // With the device lying flat a refresh would turn nothing, so it must not use up the second:
+    // after a completion at 10.0 face up, one at 10.6 in landscape still refreshes.
+    const engine::DeviceOrientation orientation = engine::Screen::deviceOrientation();
+    if (!HasAngle(orientation)) return;
     _nextUpdateTimeStamp = now + 1;
-    DUIOrientation::SetUIOrientation(engine::Screen::deviceOrientation());
+    DUIOrientation::SetUIOrientation(orientation);
 }
